The hand-over tests check each direction against literal texts, but never let a child start from what its parent really hands on, or let the parent read the file its child really wrote. If the two ends drifted apart, each would still pass its own literals. Drive E: has no subfolder, so no check sees a third drive away from its root. A program that asks on exit for the batch files to end, while still leaving its directories, is untested. Please cover the round trip, a third drive that moves, and that exit request, keeping the existing checks.

The hand-over has two directions. A parent passes the directories of the drives that are not current through `QUORRA_DIR_<letter>`, and a child leaves its directories in the file named by `QUORRA_CWD_FILE`. Most of the present tests look at each step alone: they compare what `DirectoryVariables` and `DirectoriesText` return with literals, and they give `TakeDirectories` literals from a table.

The weakness is that only one test gives `TakeDirectories` a text that the writer made, and that is the very text passed as `given`, which changes nothing. Suppose the writer began to spell a root differently and its own literal was adjusted to match. The reader would still be tested with the old spelling and would still pass. The only thing tying the spellings of the two together today is that somebody typed the same strings twice, so I want at least one test in which a text that moves the parent comes from the code that writes it.

The second gap is in the fixture. The constructor creates `C/UM/DOCS`, `D/WORK` and a bare `E`. With no folder on E:, that drive can only be at its root, which is also its default. The table in `TheParentGoesOnWhereTheChildLeftOff` does not even have a column for E:, so a fault that ignored the third line of a text would go unseen.

I therefore create `E/LOGS` instead of `E`. Creating the folders on the way still makes `E` itself, so checks that expect `E:\` as the starting directory are not disturbed. Adding a folder to E: is also cheaper than mapping a fourth drive, which would change every expected text that lists all drives.

With that folder I can sharpen the table. `Case` gets an `e` member, every row states where E: ends up, and the loop compares it. A new row, `E:\LOGS`, `C:\UM`, `D:\WORK`, makes the third drive current. Another puts `D:\GONE` between `C:\UM` and `E:\LOGS`. In the present row with a missing directory, `D:\GONE` is the last line, so the comment's claim that the rest is taken is only shown for a line before it. With the new row, D: stays at `D:\` and E: must reach `E:\LOGS`, so a reader that stopped at the first bad line would fail.

I also add a row whose whole text is `END BATCH`. That is the text a program leaves when it has only asked for the end of the batch files. It names no drive, just as the existing `garbage` row names none, so the directories must stay where they were. This belongs under the comment already there about texts with no directories at all.

For the round trip I need a child inside one test process, and the working directory is the difficulty. A `Dos` takes its current drive and directory from the host's working directory, and changing the directory on the current drive moves the process itself. A real child cannot do that to its parent. The fixture therefore gets `RunChild`, which remembers the working directory, builds a `Dos` with the given environment, performs the steps, calls `LeaveDirectories` and then puts the working directory back.

The alternative is to start a real process through `RunCommand`, as the last test does with a shell script. But a script would have to write the file itself, so `LeaveDirectories` would again not be exercised, and a helper binary would need a build target of its own. Two `Dos` objects in one process use the real code at both ends, which is what matters here.

One concrete run shows the gain. The parent stands in `C:\UM` with D: at `D:\WORK`, so the text it gives is `C:\UM`, `D:\WORK`, `E:\`, one per line. The child goes to `DOCS`, moves E: to `E:\LOGS` and changes to E:. Its file must then lead the parent to `E:\LOGS`, `C:\UM\DOCS`, `D:\WORK`. Under the present tests no such text ever passes from a writer to a reader. Under the new test it does, and the parent's `DirectoriesText` is compared with the whole result.

The same test first runs a child that goes nowhere. Its starting text must equal `given`, the file must hold exactly `given`, and the parent must not move when it takes it. This matters because `TakeDirectories` treats a text equal to `given` as no change, which only works if an idle child really reproduces it. I also check the parent after the second child has ended but before the file is read, which shows that `RunChild` restores the working directory and that the later movement comes from `TakeDirectories`.

A second round trip starts on E: and has the child only change to C:. No directory differs between the two texts, only which line comes first. A comparison that treated the directories as a set would call that unchanged and leave the parent on E:. The expected text is `C:\UM\DOCS`, `D:\WORK`, `E:\LOGS`.

The exit request needs its own test. The platform's header says that `LeaveDirectories` writes the directories, and `BATCH_END_LINE` as well when the batch files are to end. It does not fix the order of the two, so I look for both inside the file instead of comparing the whole text. I also pin the default of `BatchEndOnExit`, and that after the request is withdrawn the file equals `DirectoriesText` exactly, so the line cannot linger.

The remaining places get the moved third drive. `DirectoryVariables` with a text argument is checked while D: is current, after a lower-case `E:\logs`, so both results must show `LOGS`. A child handed both `\WORK` and `\LOGS` must take both. The shell script also prints `QUORRA_DIR_E`. Under the present lines its record goes from `\WORK` straight to two `unset` lines, and under the new ones `\LOGS` stands between them.

The expectations rest on the documented contract and on results the existing checks already establish for D:. `echo` in some shells interprets backslash sequences, but `\L` is not one of the usual escapes, just as `\W` in the present output is not. The round-trip and exit tests each keep to a single hand-over file, because a program goes on writing to the file it found first, and a second file in the same test would mix that rule into what is being checked.

@@ -14,7 +14,9 @@
 class Handover : public ::testing::Test {
  protected:
   Handover() {
-    for (const char* folder : {"C/UM/DOCS", "D/WORK", "E"}) std::filesystem::create_directories(temp.Path() + "/" + folder);
+    for (const char* folder : {"C/UM/DOCS", "D/WORK", "E/LOGS"}) {
+      std::filesystem::create_directories(temp.Path() + "/" + folder);
+    }
     std::filesystem::current_path(temp.Path() + "/C");
   }
   ~Handover() override { std::filesystem::current_path(savedCwd_); }
@@ -23,6 +25,17 @@
     DriveMap map;
     for (const char letter : {'C', 'D', 'E'}) map.Map(letter, temp.Path() + "/" + std::string(1, letter));
     return map;
+  }
+
+  // A program that starts in the working directory as it is, does `steps` and ends; then the
+  // working directory is its parent's again, which a child process could not have changed.
+  template <typename Steps>
+  void RunChild(const Environment& env, Steps&& steps) const {
+    const std::filesystem::path parents = std::filesystem::current_path();
+    Dos child(Drives(), env);
+    steps(child);
+    child.LeaveDirectories();
+    std::filesystem::current_path(parents);
   }
 
  private:
@@ -43,6 +56,11 @@
   EXPECT_EQ(dos.DirectoryVariables(),
             (std::map<std::string, std::string>{{"QUORRA_DIR_C", "\\UM\\DOCS"}, {"QUORRA_DIR_E", "\\"}}));
   EXPECT_EQ(dos.DirectoriesText(), "D:\\WORK\nC:\\UM\\DOCS\nE:\\\n");
+  dos.ChangeDirectory("E:\\logs");
+  std::string text;
+  EXPECT_EQ(dos.DirectoryVariables(&text),
+            (std::map<std::string, std::string>{{"QUORRA_DIR_C", "\\UM\\DOCS"}, {"QUORRA_DIR_E", "\\LOGS"}}));
+  EXPECT_EQ(text, "D:\\WORK\nC:\\UM\\DOCS\nE:\\LOGS\n");
 }
 
 TEST_F(Handover, AChildStartsInTheDirectoriesItIsHanded) {
@@ -54,6 +72,10 @@
 
   Dos relative(Drives(), Environment(std::map<std::string, std::string>{{"QUORRA_DIR_D", "WORK"}}));
   EXPECT_EQ(relative.CurrentDirectory('D'), "D:\\") << "only paths from the root are taken";
+
+  Dos both(Drives(), Environment(std::map<std::string, std::string>{{"QUORRA_DIR_D", "\\WORK"},
+                                                                    {"QUORRA_DIR_E", "\\LOGS"}}));
+  EXPECT_EQ(both.DirectoriesText(), "C:\\\nD:\\WORK\nE:\\LOGS\n");
 }
 
 TEST_F(Handover, TheParentGoesOnWhereTheChildLeftOff) {
@@ -62,16 +84,20 @@
     const char* current;
     const char* c;
     const char* d;
+    const char* e;
   };
   const Case cases[] = {
-      {"D:\\WORK\nC:\\UM\\DOCS\nE:\\\n", "D:\\WORK", "C:\\UM\\DOCS", "D:\\WORK"},
-      {"C:\\UM\r\nD:\\WORK\r\n", "C:\\UM", "C:\\UM", "D:\\WORK"},
+      {"D:\\WORK\nC:\\UM\\DOCS\nE:\\\n", "D:\\WORK", "C:\\UM\\DOCS", "D:\\WORK", "E:\\"},
+      {"E:\\LOGS\nC:\\UM\nD:\\WORK\n", "E:\\LOGS", "C:\\UM", "D:\\WORK", "E:\\LOGS"},
+      {"C:\\UM\r\nD:\\WORK\r\n", "C:\\UM", "C:\\UM", "D:\\WORK", "E:\\"},
       // A directory that has gone meanwhile is passed over, the rest is taken.
-      {"C:\\UM\nD:\\GONE\n", "C:\\UM", "C:\\UM", "D:\\"},
+      {"C:\\UM\nD:\\GONE\n", "C:\\UM", "C:\\UM", "D:\\", "E:\\"},
+      {"C:\\UM\nD:\\GONE\nE:\\LOGS\n", "C:\\UM", "C:\\UM", "D:\\", "E:\\LOGS"},
       // A drive this program does not have, or no directories at all: nothing changes.
-      {"Q:\\X\nD:\\WORK\n", "C:\\", "C:\\", "D:\\"},
-      {"", "C:\\", "C:\\", "D:\\"},
-      {"garbage\n", "C:\\", "C:\\", "D:\\"},
+      {"Q:\\X\nD:\\WORK\n", "C:\\", "C:\\", "D:\\", "E:\\"},
+      {"", "C:\\", "C:\\", "D:\\", "E:\\"},
+      {"garbage\n", "C:\\", "C:\\", "D:\\", "E:\\"},
+      {"END BATCH\n", "C:\\", "C:\\", "D:\\", "E:\\"},
   };
   for (const Case& c : cases) {
     std::filesystem::current_path(temp.Path() + "/C");
@@ -80,6 +106,7 @@
     EXPECT_EQ(dos.CurrentDirectory(), c.current) << c.text;
     EXPECT_EQ(dos.CurrentDirectory('C'), c.c) << c.text;
     EXPECT_EQ(dos.CurrentDirectory('D'), c.d) << c.text;
+    EXPECT_EQ(dos.CurrentDirectory('E'), c.e) << c.text;
   }
 }
 
@@ -102,6 +129,48 @@
   EXPECT_EQ(dos.CurrentDirectory('D'), "D:\\WORK");
 }
 
+// Both ends together: the child starts from what its parent hands it, and the parent goes on
+// from what the child has left in the file.
+TEST_F(Handover, AParentTakesFromTheFileWhatItsChildLeftThere) {
+  const std::string file = temp.Write("out/cwd", "");
+  Dos parent(Drives(), Environment{});
+  parent.ChangeDirectory("UM");
+  parent.ChangeDirectory("D:\\WORK");
+  std::string given;
+  Environment env(parent.DirectoryVariables(&given));
+  env.Set("QUORRA_CWD_FILE", file);
+
+  RunChild(env, [&](Dos& child) { EXPECT_EQ(child.DirectoriesText(), given); });
+  EXPECT_EQ(temp.Read("out/cwd"), given) << "a child that goes nowhere hands back what it was given";
+  parent.TakeDirectories(temp.Read("out/cwd"), given);
+  EXPECT_EQ(parent.DirectoriesText(), given);
+
+  RunChild(env, [](Dos& child) {
+    child.ChangeDirectory("DOCS");
+    child.ChangeDirectory("E:\\LOGS");
+    child.ChangeDrive('E');
+  });
+  EXPECT_EQ(parent.DirectoriesText(), given) << "the parent moves only when it takes the text";
+  parent.TakeDirectories(temp.Read("out/cwd"), given);
+  EXPECT_EQ(parent.DirectoriesText(), "E:\\LOGS\nC:\\UM\\DOCS\nD:\\WORK\n");
+}
+
+// The same directories with another drive current are a change too.
+TEST_F(Handover, AChildThatOnlyChangesTheDriveTakesItsParentAlong) {
+  const std::string file = temp.Write("out/cwd", "");
+  Dos parent(Drives(), Environment{});
+  parent.ChangeDirectory("UM\\DOCS");
+  parent.ChangeDirectory("D:\\WORK");
+  parent.ChangeDirectory("E:\\LOGS");
+  parent.ChangeDrive('E');
+  std::string given;
+  Environment env(parent.DirectoryVariables(&given));
+  env.Set("QUORRA_CWD_FILE", file);
+  RunChild(env, [](Dos& child) { child.ChangeDrive('C'); });
+  parent.TakeDirectories(temp.Read("out/cwd"), given);
+  EXPECT_EQ(parent.DirectoriesText(), "C:\\UM\\DOCS\nD:\\WORK\nE:\\LOGS\n");
+}
+
 TEST_F(Handover, ALeavingProgramWritesOnlyIntoAFileThatExists) {
   const std::string file = temp.Write("out/cwd", "old contents that are longer\n");
   Dos dos(Drives(), Environment(std::map<std::string, std::string>{{"QUORRA_CWD_FILE", file}}));
@@ -115,6 +184,24 @@
   EXPECT_FALSE(std::filesystem::exists(missing)) << "a stale variable creates no file";
   Dos none(Drives(), Environment{});
   none.LeaveDirectories();
+}
+
+// A program that asks for the end of the batch files still tells where it was; one that takes
+// the request back leaves its directories alone.
+TEST_F(Handover, AProgramThatEndsTheBatchFilesLeavesItsDirectoriesToo) {
+  const std::string file = temp.Write("out/cwd", "");
+  Dos dos(Drives(), Environment(std::map<std::string, std::string>{{"QUORRA_CWD_FILE", file}}));
+  EXPECT_FALSE(dos.BatchEndOnExit()) << "unless told otherwise the parent goes on";
+  dos.ChangeDirectory("UM");
+  dos.SetBatchEndOnExit(true);
+  EXPECT_TRUE(dos.BatchEndOnExit());
+  dos.LeaveDirectories();
+  const std::string left = temp.Read("out/cwd");
+  EXPECT_NE(left.find("C:\\UM\nD:\\\nE:\\\n"), std::string::npos) << left;
+  EXPECT_NE(left.find(BATCH_END_LINE), std::string::npos) << left;
+  dos.SetBatchEndOnExit(false);
+  dos.LeaveDirectories();
+  EXPECT_EQ(temp.Read("out/cwd"), dos.DirectoriesText());
 }
 
 // A program writes the file at its start (the end of the batch files, should it fail) and
@@ -139,7 +226,8 @@
 TEST_F(Handover, ACommandGetsTheDirectoriesButNotTheParentsFile) {
   const std::string processor = temp.Write("C/shell.sh",
                                            "#!/bin/sh\n"
-                                           "{ pwd; echo \"${QUORRA_DIR_D-unset}\"; echo \"${QUORRA_DIR_C-unset}\";"
+                                           "{ pwd; echo \"${QUORRA_DIR_D-unset}\"; echo \"${QUORRA_DIR_E-unset}\";"
+                                           " echo \"${QUORRA_DIR_C-unset}\";"
                                            " echo \"${QUORRA_CWD_FILE-unset}\"; } > \"$RECORD\"\n");
   chmod(processor.c_str(), 0755);
   const std::string record = temp.Path() + "/record.txt";
@@ -147,9 +235,10 @@
                    {"QUORRA_DIR_D", "\\"}});
   Dos dos(Drives(), env);  // no console: the child gets the terminal as it is
   dos.ChangeDirectory("D:\\WORK");
+  dos.ChangeDirectory("E:\\LOGS");
   dos.ChangeDirectory("UM");
   dos.RunCommand("DIR");
-  EXPECT_EQ(temp.Read("record.txt"), temp.Path() + "/C/UM\n\\WORK\nunset\nunset\n");
+  EXPECT_EQ(temp.Read("record.txt"), temp.Path() + "/C/UM\n\\WORK\n\\LOGS\nunset\nunset\n");
 }
 
 }  // namespace
